When the tray tests on Linux fail because of their own setup, the output points at the wrong thing. A mistyped input letter in a click timing row silently counts as the delay's end. If the X server refuses a request of the test's settings manager, or that manager's connection fails, the test shows a wrong double-click time or breaks off without a reason. Such failures should be reported where they happen, with their cause. A wrong answer should also show the click inputs, the menu caption or the DISPLAY value it came from. What the tests expect must stay the same.

These tests check pure code and one piece that talks to a real X server. Where they fall short is in what they report when the test's own setup is at fault. I want a failure to name its cause, so that nobody searches the tray code for a mistake that sits in a table row or in the display.

The click timing loop is the first case. Its switch maps `P` and `R` explicitly, gives the setting letters `e`, `E`, `n` and `h` cases of their own, and `default` maps everything else to `TClickInput::DelayEnded`. The comment there admits that a mistyped letter acts as a tick. With an input such as `hPr`, the lower-case `r` was meant as a release, but `Step` receives `DelayEnded`. The row then fails with a puzzling difference in the joined text, or passes if the wanted text happens to agree.

I give `T` a case of its own and let `default` report the letter. For `hPr` the message names `r` at position 2, counted from zero, and quotes the whole input. The loop then continues with the next letter, so `Step` is not called for the unknown one. I prefer `ADD_FAILURE` to `FAIL` here, because `FAIL` would return from the test and hide the results of the remaining rows.

The comparison of `got` with `c.steps` shows only the two joined texts. Settings such as `e` and `n` have no entry in that text, so the inputs cannot be worked out from it. Printing `c.inputs` with the failure saves a trip back to the table. The comparison itself stays as it is.

The settings manager test has more places where an error gets lost. It checks the connection called `display`, but it opens a second one, `manager`, and uses it at once. `xcb_connect` always returns an object, even when it could not connect, and `xcb_get_setup` gives null for a connection in error. The next call, `xcb_setup_roots_iterator`, would then probably crash the whole test program. That ends every test in it without saying that the X server accepted one client and not the other.

So `manager` needs the same check as `display`, before `screen` is read. This one has to be an `ASSERT`, because nothing after it makes sense without a setup. Leaving the test early keeps `display` open until the process ends, as the existing assertion already does for a connection in error. A wrapper type that closes both would be tidier, but it would change how the test is built rather than what it reports, so I leave it out.

The requests are the second gap. `xcb_create_window`, `xcb_change_property` and `xcb_set_selection_owner` are sent unchecked, so a refusal arrives as an event that this code does not read. The input focus round trip only proves that the server has processed the requests, not that it accepted them. Suppose that the property on the window `second` is refused. The window still owns the selection for screen 1 but carries no setting, and `DoubleClickTimeMs` should then answer its default of 400, where 520 is the published value.

The message would then say 400 against 520, which reads like a defect in the code under test. Worse, a case that expects the default would pass although nothing was published. With the checked variants, the same refusal first produces a failure that names the `ChangeProperty` request and gives the error and request codes from the server. The wrong time may still follow, but its cause stands before it.

`xcb_request_check` also fits the ordering that the test needs. If the outcome of a request is not known yet, it makes a round trip of its own and returns once the server has dealt with that request. The settings are therefore in place before the other connection asks for them, and the separate input focus request after publishing is no longer needed. I keep the order of property first and selection second, and I reword the comment, since it explains the old round trip.

One trap is that `xcb_request_check` returns null both for success and for a connection that has broken. Looking only at the returned error would let a lost server pass as success. A small helper, `Failure`, therefore looks at the server's error first and at `xcb_connection_has_error` second, and gives an empty text when neither has anything to say. The assertions compare against that empty text, so gtest prints the reason by itself. The two connection checks use the same helper, and their verdict equals the old test for a nonzero code.

`Atom` has the same weakness: a failed request gives `XCB_ATOM_NONE`, and the null it passes for the error throws the reason away. If `_XSETTINGS_S0` could not be interned, the selection request would go out with atom 0, and the server would refuse that as well. I take the error, report it with the atom's name, and free it along with the reply. The return value stays the same, because the callers use it as an argument and the failure has been recorded by then.

For the failures on requests I use `EXPECT` rather than `ASSERT`. The helper functions are not the test body, so a fatal failure inside one would only leave the helper and not the test. `Atom` also returns a value, which gtest's fatal assertions do not allow. A recorded failure is enough, because the later checks still run.

Two comparisons lack their input. The screen cases depend on a `DISPLAY` value that the test takes from the environment, so a wrong time is hard to judge without it, and I print `c.display`. The menu captions have no row name, and a failure shows the two labels but not the caption that produced them. `testing::PrintToString` can print a `std::u16string`, including the lone surrogate that has no valid UTF-8 form, so I use it rather than a conversion of my own.

I do not think a separate test for these reports is worth its cost, since it would need a server that refuses requests on purpose. What has to hold is that the existing rows still pass: their expected steps, times and labels are unchanged, and a request that the server accepts yields an empty text. A quick check by hand is to mistype one input letter and to run without a display. The first should name the letter, and the second should give xcb's error code beside the hint to use the rig.

@@ -77,14 +77,18 @@
         case 'h': setup.doubleClickHandler = true; continue;
         case 'P': input = TClickInput::Press; break;
         case 'R': input = TClickInput::Release; break;
-        // T and any letter not listed above count as the delay's end, so a mistyped letter in a
-        // row would act as a tick.
-        default: input = TClickInput::DelayEnded; break;
+        case 'T': input = TClickInput::DelayEnded; break;
+        // Any other letter is a slip in the row: it is reported and passes over Step, so it cannot
+        // act as a tick.
+        default:
+          ADD_FAILURE() << "unknown input '" << *p << "' at position " << (p - c.inputs)
+                        << " of \"" << c.inputs << '"';
+          continue;
       }
       if (!got.empty()) got += ' ';
       got += Letters(timing.Step(input, setup));
     }
-    EXPECT_EQ(got, c.steps);
+    EXPECT_EQ(got, c.steps) << "inputs: " << c.inputs;
   }
 }
 
@@ -268,12 +272,35 @@
   EXPECT_EQ(XSettingsInteger(nullptr, 0, kTime), std::nullopt);
 }
 
+// What went wrong, for a failure's message; empty when nothing did. The server's error comes
+// first. Without one the connection itself is asked, as xcb gives no error for a request on a
+// broken connection; its codes are the XCB_CONN_ constants of xcb.h.
+std::string Failure(xcb_connection_t* c, const xcb_generic_error_t* error = nullptr) {
+  if (error)
+    return "X error " + std::to_string(error->error_code) + " for request code " +
+           std::to_string(error->major_code);
+  const int code = xcb_connection_has_error(c);
+  return code ? "xcb connection error " + std::to_string(code) : "";
+}
+
+// Waits until the server has dealt with a checked request, and fails the test under the request's
+// name if it was refused or the connection broke.
+void ExpectDone(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* request) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  EXPECT_EQ(Failure(c, error), "") << request;
+  free(error);
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   // The 0 asks the server to create the atom if it does not exist yet. The reply is null on a
-  // failed request, which gives XCB_ATOM_NONE; it is allocated by xcb, so it is freed here.
+  // failed request, which is reported and gives XCB_ATOM_NONE. The reply and the error are
+  // allocated by xcb, so they are freed here.
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(strlen(name)), name), nullptr);
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(strlen(name)), name), &error);
+  EXPECT_EQ(Failure(c, error), "") << "InternAtom of " << name;
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  free(error);
   free(reply);
   return atom;
 }
@@ -284,27 +311,36 @@
 TEST(XSettings, TheDoubleClickTimeOfTheSettingsManager) {
   EXPECT_EQ(DoubleClickTimeMs(nullptr), 400);
   xcb_connection_t* display = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(display)) << "run inside the Linux rig";
+  ASSERT_EQ(Failure(display), "") << "run inside the Linux rig";
   EXPECT_EQ(DoubleClickTimeMs(display), 400);
   // A second connection plays the manager, so the tested one reads what another client owns, and
   // the manager can later leave on its own.
   xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
+  // A connection in error has no setup to take the screen from, so the test cannot go on.
+  ASSERT_EQ(Failure(manager), "") << "the settings manager's own connection";
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
   const xcb_window_t window = xcb_generate_id(manager);
   // Input-only and not mapped: the window serves just to own the selection and to carry the
   // property.
-  xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  ExpectDone(manager,
+             xcb_create_window_checked(manager, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+                                       1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                       XCB_COPY_FROM_PARENT, 0, nullptr),
+             "CreateWindow for screen 0's manager");
   const xcb_atom_t property = Atom(manager, "_XSETTINGS_SETTINGS");
   // The property is written before the selection is taken, so whoever finds the owner finds the
-  // setting too. The input focus request is a round trip: the server answers a connection in
-  // order, so its reply means the requests before it are done and the other connection will see
-  // them.
+  // setting too. ExpectDone returns when the server has dealt with the request, so the other
+  // connection will see both.
   const auto publish = [&](const std::vector<std::uint8_t>& bytes) {
-    xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, property, property, 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
-    xcb_set_selection_owner(manager, window, Atom(manager, "_XSETTINGS_S0"), XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+    ExpectDone(manager,
+               xcb_change_property_checked(manager, XCB_PROP_MODE_REPLACE, window, property,
+                                           property, 8, static_cast<std::uint32_t>(bytes.size()),
+                                           bytes.data()),
+               "ChangeProperty for screen 0's manager");
+    ExpectDone(manager,
+               xcb_set_selection_owner_checked(manager, window, Atom(manager, "_XSETTINGS_S0"),
+                                               XCB_CURRENT_TIME),
+               "SetSelectionOwner of _XSETTINGS_S0");
   };
   struct Case {
     const char* name;
@@ -330,12 +366,19 @@
   // but the selection's name is all that tells the managers apart.
   publish(TSettingsWriter(false).Integer("Net/DoubleClickTime", 250).Bytes());
   const xcb_window_t second = xcb_generate_id(manager);
-  xcb_create_window(manager, XCB_COPY_FROM_PARENT, second, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  ExpectDone(manager,
+             xcb_create_window_checked(manager, XCB_COPY_FROM_PARENT, second, screen->root, 0, 0,
+                                       1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                       XCB_COPY_FROM_PARENT, 0, nullptr),
+             "CreateWindow for screen 1's manager");
   const std::vector<std::uint8_t> secondBytes =
       TSettingsWriter(false).Integer("Net/DoubleClickTime", 520).Bytes();
-  xcb_change_property(manager, XCB_PROP_MODE_REPLACE, second, property, property, 8,
-                      static_cast<std::uint32_t>(secondBytes.size()), secondBytes.data());
+  ExpectDone(manager,
+             xcb_change_property_checked(manager, XCB_PROP_MODE_REPLACE, second, property,
+                                         property, 8,
+                                         static_cast<std::uint32_t>(secondBytes.size()),
+                                         secondBytes.data()),
+             "ChangeProperty for screen 1's manager");
   const std::string rigDisplay = std::getenv("DISPLAY");
   // Cuts off a screen number if there is one. The search for the dot starts at the last colon, so
   // a dot in a host name does not count: ":5.0" and ":5" both become ":5", and then ":5.1".
@@ -355,15 +398,17 @@
     SCOPED_TRACE(c.name);
     // A row without a manager on screen 1 gives the selection up by naming no window. Screen 0's
     // manager is still there, so an answer of 250 would show that the wrong one was asked.
-    xcb_set_selection_owner(manager, c.ownedOnOne ? second : xcb_window_t{XCB_WINDOW_NONE},
-                            Atom(manager, "_XSETTINGS_S1"), XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+    ExpectDone(manager,
+               xcb_set_selection_owner_checked(
+                   manager, c.ownedOnOne ? second : xcb_window_t{XCB_WINDOW_NONE},
+                   Atom(manager, "_XSETTINGS_S1"), XCB_CURRENT_TIME),
+               "SetSelectionOwner of _XSETTINGS_S1");
     // The open connection stays as it is; just the name in the environment changes. It is put back
     // right after the call, before anything else can read it.
     setenv("DISPLAY", c.display, 1);
     const int got = DoubleClickTimeMs(display);
     setenv("DISPLAY", rigDisplay.c_str(), 1);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "with DISPLAY=" << c.display;
   }
   // The manager gone: the default again.
   xcb_disconnect(manager);
@@ -398,7 +443,9 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DbusMenuLabel(c.caption), c.label);
+    // gtest prints the two labels by itself, but not the caption they belong to.
+    EXPECT_EQ(DbusMenuLabel(c.caption), c.label)
+        << "caption: " << testing::PrintToString(c.caption);
   }
 }
 
